The signal constructors depend on argument order, but the compiler barely guards it. bool and int convert silently, and one handle type is accepted where another is expected. If a constructor's parameters are reordered or retyped, existing callers can keep compiling and hand wrong values to handlers. The build should fail when a constructor defined here stops accepting its present parameter types in their present order, or when a one-argument constructor stops being explicit. Adjacent parameters of the same type may go on relying on the comments. Runtime behaviour and existing callers must stay unchanged.

These constructors do nothing but copy or move each argument into a field, and the opening comment says that none of them checks its arguments. The position of an argument therefore decides what a handler later reads. Some comments beside the constructors already warn about this: the result comes first in LevelEndedSignal but last in HouseEndedSignal, and int and bool convert into each other silently.

The comment on LevelEndedSignal talks about a caller who swaps two arguments, but the same conversion hides a mistake on this side. Suppose somebody aligns LevelEndedSignal with HouseEndedSignal and changes both its declaration and its definition to take the level id first and the result second. Everything still compiles, including callers written for the old order, so a comment is the only protection.

With numbers, LevelEndedSignal(true, 7, Core::Data::GameMode::QuickMatch) stores IsSuccessful as true and LevelId as 7 today. After such a reordering, the same call would store LevelId as 1, because true converts to 1, and IsSuccessful as true, because 7 converts to true. For a lost level, with false as the first argument, LevelId would become 0 and IsSuccessful would still be true. Handlers would then see a win that never happened.

Handles have the same weakness for a different reason. Engine::Handle has a converting constructor template that takes a Handle of any other type, with no constraint on it. Overload resolution therefore accepts a handle to a cup where a handle to a ball is wanted, and an error appears only if the pointer assignment inside that constructor is instantiated. A type trait never gets that far, so it would report the swapped order as valid.

I want the compiler to state the contract in this file, next to the definitions, as static assertions. Runtime checks are the wrong tool. A constructor that receives 1 as a level id cannot know that it was once a bool, and the opening comment deliberately lets empty handles and null pointers through. Distinct wrapper types for ids would be stronger, but they would change the declarations and every caller, which is far more than this problem needs.

The obvious trait is std::is_constructible_v with the plain parameter types, but it is too lenient. For LevelEndedSignal it answers true for bool, int, GameMode and also for int, bool, GameMode, because it allows the usual conversions. An assertion built on it would keep passing after exactly the reordering I want to catch.

So I need an argument that refuses to convert to anything but one type. A small template, Exactly, has a conversion operator template constrained to that type. When the compiler initialises a bool parameter from Exactly of int, it deduces bool as the target, the constraint fails, and construction is rejected. Class parameters behave the same way, since the language does not chain a second user-defined conversion through a converting constructor of Handle, shared_ptr or Vector3. The operator is only declared, because the traits never evaluate it. The constraint needs C++20, which the engine headers already require through their defaulted equality operators.

On top of that, Takes asks whether a signal can be constructed from a list of such arguments. With the types in their present order it is true for LevelEndedSignal, and with int and bool exchanged it is false. I assert both, and I assert the refused order for BallEnteredToCupSignal too. The refused orders matter because they test the helper itself: if Exactly ever became too permissive, the positive assertions would pass quietly, while these would fail.

One-argument constructors carry a second promise. They are explicit, so a bare int or string does not turn into a signal by accident. TakesExplicitly combines the parameter check with the negation of std::is_convertible_v. For LevelStartedSignal, direct construction from an int is accepted and implicit conversion from an int is not, so the assertion holds. If explicit were dropped, the conversion would become possible and the build would stop there.

The exact types also fix the constness of the shared pointers. The catalogue records arrive as pointers to const, and a constructor given a pointer to const cannot initialise a field that points to a mutable record. The assertion on the parameter therefore keeps the field read-only as well. MatchUpFoundSignal is the exception: its Opponent points to a mutable CompetitorData, and I record that as it stands. For CoinAmountChangedSignal I assert both the three-argument form and the form with two ints, because the default for the gain location is something that callers may depend on.

There is a limit that I want to state openly in the comments. HouseLoadedSignal takes two ints, LevelLoadedSignal takes two racks of one type, and LevelSpawnedSignal takes two handles of one type. Exchanging such neighbours leaves the list of types identical, so no check on types can notice it. The existing comments on those constructors remain the guide. A new trailing parameter with a default value also passes, which is right, because calls with the present arguments still compile.

Nothing changes at run time: the constructors keep their bodies, and the assertions generate no code. The helpers sit in an unnamed namespace inside Signals, so the three nested namespaces find them without qualification and no other translation unit sees them. The only new include is the standard type_traits header. Ball, Cup, IThrower and Enemy are probably incomplete types at this point, but that does no harm, since Handle needs the complete type only inside function bodies that these traits do not instantiate. No separate test is needed either, because compiling the file evaluates every one of these checks.

@@ -3,9 +3,37 @@
  * fields' declaration order. Handles, shared pointers and strings come in by value and are moved
  * into the field, which spares a second copy; numbers, enums and vectors are simply copied. No
  * constructor checks its arguments, so empty handles and null pointers pass through to the
- * handlers.
+ * handlers. Static assertions after each group of constructors fix the parameter types and their
+ * order, because callers could go on compiling after a change to either.
  */
 #include "game/signals/signals.h"
+
+#include <type_traits>
+
+namespace Signals {
+namespace {
+
+// Stands for an argument that converts to T and to no other type. Plain arguments are too lenient
+// for the checks: an int passes for a bool, and a handle to a cup passes for a handle to a ball.
+// The conversion is only declared, since the checks never evaluate it.
+template <class T>
+struct Exactly {
+  template <class U>
+    requires std::is_same_v<U, T>
+  operator U() const;
+};
+
+// True when Signal can be constructed from exactly these types in this order. Neighbours of one
+// type look alike here, so their order still rests on the comments at the constructors.
+template <class Signal, class... Args>
+constexpr bool Takes = std::is_constructible_v<Signal, Exactly<Args>...>;
+
+// The same for one argument, which in addition must not turn into the signal implicitly.
+template <class Signal, class Arg>
+constexpr bool TakesExplicitly = Takes<Signal, Arg> && !std::is_convertible_v<Arg, Signal>;
+
+}  // namespace
+}  // namespace Signals
 
 namespace Signals::Level {
 
@@ -15,6 +43,9 @@
 
 HouseEndedSignal::HouseEndedSignal(int id, int index, bool isSuccessful)
     : Id(id), Index(index), IsSuccessful(isSuccessful) {}
+
+static_assert(Takes<HouseLoadedSignal, int, int>);
+static_assert(Takes<HouseEndedSignal, int, int, bool>);
 
 // The two rack pointers share one type, so only their order tells them apart: the player's own
 // rack first, the level's rack second.
@@ -35,6 +66,11 @@
       SpawnedPlayerLevel(std::move(spawnedPlayerLevel)),
       SpawnedEnemyLevel(std::move(spawnedEnemyLevel)) {}
 
+// These cannot tell the two racks of a pair apart; the comments above give their order.
+static_assert(Takes<LevelLoadedSignal, int, Core::Data::GameMode, std::shared_ptr<const Core::Data::LevelData>,
+                    std::shared_ptr<const Core::Data::LevelData>>);
+static_assert(Takes<LevelSpawnedSignal, int, Engine::Handle<Engine::GameObject>, Engine::Handle<Engine::GameObject>>);
+
 LevelStartedSignal::LevelStartedSignal(int levelId) : LevelId(levelId) {}
 
 LevelQuitSignal::LevelQuitSignal(int levelId) : LevelId(levelId) {}
@@ -43,6 +79,12 @@
 // silently, so a call with the first two arguments swapped still compiles.
 LevelEndedSignal::LevelEndedSignal(bool isSuccessful, int levelId, Core::Data::GameMode gameMode)
     : IsSuccessful(isSuccessful), LevelId(levelId), GameMode(gameMode) {}
+
+static_assert(TakesExplicitly<LevelStartedSignal, int>);
+static_assert(TakesExplicitly<LevelQuitSignal, int>);
+static_assert(Takes<LevelEndedSignal, bool, int, Core::Data::GameMode>);
+// The refused order shows that the check itself sees through the silent conversion.
+static_assert(!Takes<LevelEndedSignal, int, bool, Core::Data::GameMode>);
 
 }  // namespace Signals::Level
 
@@ -67,6 +109,16 @@
 
 EnemyDefeatedSignal::EnemyDefeatedSignal(Engine::Handle<::Enemy> enemy) : Enemy(std::move(enemy)) {}
 
+static_assert(Takes<BallThrewSignal, Engine::Handle<::Ball>, Engine::Handle<IThrower>>);
+static_assert(Takes<BallCollidedWithGroundSignal, Engine::Handle<::Ball>, Engine::Vector3>);
+static_assert(Takes<BallEnteredToCupSignal, Engine::Handle<::Ball>, Engine::Handle<::Cup>>);
+// Handles of different types must not pass for each other either.
+static_assert(!Takes<BallEnteredToCupSignal, Engine::Handle<::Cup>, Engine::Handle<::Ball>>);
+static_assert(TakesExplicitly<BallPerfectCollectSignal, Engine::Handle<::Cup>>);
+static_assert(Takes<BounceShotOccuredSignal, Engine::Handle<::Ball>, Engine::Handle<::Cup>>);
+static_assert(TakesExplicitly<BallMissedSignal, Engine::Handle<::Ball>>);
+static_assert(TakesExplicitly<EnemyDefeatedSignal, Engine::Handle<::Enemy>>);
+
 ThrowTurnChangedSignal::ThrowTurnChangedSignal(bool isPlayerTurn, Engine::Handle<IThrower> thrower)
     : IsPlayerTurn(isPlayerTurn), Thrower(std::move(thrower)) {}
 
@@ -77,6 +129,12 @@
     : Opponent(std::move(opponent)) {}
 
 ComboOccuredSignal::ComboOccuredSignal(int comboCount) : ComboCount(comboCount) {}
+
+static_assert(Takes<ThrowTurnChangedSignal, bool, Engine::Handle<IThrower>>);
+static_assert(Takes<ThrowTurnUsedSignal, int, Engine::Handle<IThrower>>);
+// The opponent is the one shared record that handlers may alter.
+static_assert(TakesExplicitly<MatchUpFoundSignal, std::shared_ptr<Core::Data::CompetitorData>>);
+static_assert(TakesExplicitly<ComboOccuredSignal, int>);
 
 }  // namespace Signals::Logic
 
@@ -115,4 +173,18 @@
 UserRankIncreaseSignal::UserRankIncreaseSignal(std::shared_ptr<const Core::Data::RankData> rankData)
     : RankData(std::move(rankData)) {}
 
+// The gain location may be left out.
+static_assert(Takes<CoinAmountChangedSignal, int, int>);
+static_assert(Takes<CoinAmountChangedSignal, int, int, std::optional<Engine::Vector2>>);
+// Catalogue entries arrive as pointers to const, which keeps the fields read-only too.
+static_assert(TakesExplicitly<SkinViewedSignal, std::shared_ptr<const Core::Data::SkinData>>);
+static_assert(TakesExplicitly<SkinSelectedSignal, std::shared_ptr<const Core::Data::SkinData>>);
+static_assert(TakesExplicitly<CupViewedSignal, std::shared_ptr<const Core::Data::CupData>>);
+static_assert(TakesExplicitly<CupSelectedSignal, std::shared_ptr<const Core::Data::CupData>>);
+static_assert(Takes<FormationViewedSignal, int, std::shared_ptr<const Core::Data::FormationData>>);
+static_assert(TakesExplicitly<FormationSelectedSignal, int>);
+static_assert(TakesExplicitly<EnvironmentCreatedSignal, Engine::Handle<Engine::GameObject>>);
+static_assert(TakesExplicitly<NicknameChangedSignal, std::string>);
+static_assert(TakesExplicitly<UserRankIncreaseSignal, std::shared_ptr<const Core::Data::RankData>>);
+
 }  // namespace Signals::Common
